When the frame pump is stuck in a cursor write on a hung disk, the clean stop can block with it for as long as the disk hangs. The stop should instead wait a bounded time for the last cursor write, then warn and end without it.

After the sinks finish, stop() calls keeper_->flush() directly, then keeper_->written(). CursorKeeper guards its state with one mutex, mu_, and its file writer is named write_locked, so the pump's periodic check() probably holds mu_ while it writes the file. If that write hangs, flush() waits for the same mutex without any limit. The deadline that bounds journal_->finish and nats_->finish has no effect on it, so giving up on the pump earlier in the stop gains nothing.

Skipping the flush whenever the pump has not paused would be simpler, but it costs too much. The posted handler may also fail to run because the upstream runtime has already ended, and then the keeper is free and the last durable point should still reach the file. So I keep the direct call when reached is ready, and otherwise run flush() on a separate thread and wait for it for kBetweenFrames. Checking reached again at this point also helps a pump that came free while the sinks were finishing. std::async does not fit, because the destructor of its future would block on the same hung write.

The wait is deliberately not cut to deadline: the sinks may have used all of it, and a free keeper should still get its write. The stop can therefore run past deadline by up to kBetweenFrames in this case. On a timeout the thread is detached, and its shared_from_this() reference keeps the keeper alive. The function then returns before written(), which probably needs the same mutex. The file keeps an older cursor, which is safe because a restart replays from there. The new code needs the thread header.

Suppose the pump holds the keeper for 30 seconds and both sinks finish at once. Today flush() returns only after those 30 seconds; with the change the stop warns after kBetweenFrames and returns. If the keeper comes free after half a second, both versions write the cursor and log "cursor at stop". A test should pin down two cases: a keeper blocked in its write lets stop() return, and an upstream executor that never runs still gets its cursor written.

@@ -1,6 +1,7 @@
 #include "app/pipeline.hpp"
 
 #include <future>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -126,7 +127,22 @@
   }
   if (journal_) journal_->finish(std::min(deadline, Clock::now() + kJournalFinish));
   if (nats_) nats_->finish(std::min(deadline, Clock::now() + kNatsFinish));
-  keeper_->flush();
+  if (reached.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+    keeper_->flush();
+  } else {
+    // The pump may be stuck in a cursor write, holding the keeper: another thread waits for it
+    // there, and the stop waits for that thread only so long. Not cut to the deadline, which the
+    // sinks may have used up: a free keeper still gets its write.
+    std::packaged_task<bool()> task([self = shared_from_this()] { return self->keeper_->flush(); });
+    auto flushed = task.get_future();
+    std::thread flusher(std::move(task));
+    if (flushed.wait_for(kBetweenFrames) != std::future_status::ready) {
+      flusher.detach();
+      log::warn(log::kUpstream, "the last cursor write did not end in time; stopping without it");
+      return;
+    }
+    flusher.join();
+  }
   if (const auto written = keeper_->written()) {
     log::info(log::kUpstream, "cursor at stop",
               {log::i64("seq", *written), log::display("path", keeper_->path().string())});
